The tests for text file handles read only from files on disk. The handle can also open bytes held in memory, and its contract says that these read just as a file with that content would, but no test here checks it. Run the existing table of small reading cases and the line-length cases against both sources, and include going back to the first byte in that table. Also check that bytes opened from memory are a copy, and that the bound name and the file behind it stay as they were. A failure should tell which source it came from.

The header describes `openReadBytes` as opening a copy of some bytes as though they were a file's content, with every read, the end test and `rewind` behaving as on that file. It also says that the bound name is kept and that `identity()` stays empty. That is a strong promise, because anyone who checks a text in memory before writing it relies on the handle reading it exactly as it later reads the file. The fixture cannot test it, because `openForReading` always writes F.txt and calls `openRead`.

The cheapest way to hold the promise to account is to reuse expectations that already exist. The table in `ReadsNumbersLinesAndTheEndOfTheFile` pairs bytes with a string of operations and the words they must give, and nothing in such a row depends on where the bytes come from. If the same rows run on both sources, "reads as the file does" becomes a literal check, and any row added later covers both sources without extra work. A separate table for memory would duplicate the expectations and could drift away from the first one.

So `openForReading` takes a `Source`, which defaults to `Source::File`. The default means that calls passing only bytes keep compiling and keep opening the real file. I prefer one helper with a parameter to two helpers, since a test can then loop over `kSources` and keep a single body. The bind and the closing `ASSERT_EQ(ioResult(), 0)` are also shared by both sources.

One trap is a memory open that quietly reads the bound file. If the file pass has just left F.txt with the same kind of content, such a fault could go unnoticed. In the memory branch the helper therefore removes F.txt before it calls `openReadBytes`. `fs::remove` on a path that does not exist simply returns false, so it does no harm when no file is there. A handle that wrongly went to the bound name would then find nothing to read.

I also move the bind ahead of writing the file. The comment already says that bind closes a handle that is still open, and doing this first means that the old handle is finished with F.txt before the fixture rewrites or removes it. For a closed handle the order makes no difference to the result: the file holds the given bytes by the time `openRead` runs.

Going back to the first byte deserves a place in the table, because the contract names it together with the reads. `run` has no letter for it, and its final branch treats any unknown letter as a skip. I add `W` for `rewind`, with "-" as its word, the same as for `S`. Neither operation has a value to show, so what proves the rewind is the operation that follows it.

Take the bytes "1 2\r\n" with the operations "RRSEWERRSE". Under the present `run`, `W` falls into the skip branch at the end of the file, so the result is "1 2 - eof - eof 0 0 - eof". With the new branch the handle returns to the start and the result is "1 2 - eof - more 1 2 - eof". The `E` straight after the `W` matters here, because it shows that the end state is gone before any number has been read.

Two more rows cover other positions. For "1 2\r\n3", the operations "RWRRSR" rewind in the middle of a line and must give "1 - 1 2 - 3", so the unread rest of the line must not leak into the second pass. For "7\x1a 8", the operations "RREWRR" rewind after a Ctrl-Z has stopped the reading and must give "7 0 eof - 7 0". The Ctrl-Z has to end the text again on the second pass, and the 8 behind it must stay out of reach.

The rows in the table are short, so on their own they say nothing about content larger than a read block. `LineTextIsCutAfterTheMaximumAndTheSkipTakesTheRest` fills that gap with its length of 70000, which is above the 65536 bytes named in its comment. I loop over the sources inside the loop over lengths. For 70000 letters followed by "\r\nnext", both sources must give 80 letters, then skip the remaining 69920 and the line end, and then read "next". Today only the file is asked to do so.

The comment above those lengths says that the skip must fetch a further block. That is a statement about reading a file, and I do not know whether the memory source works in blocks at all, so I narrow the wording to the skip through the file. The expected values need no such care, since they follow from the contract and not from how the bytes are held.

Some promises have no counterpart on a file, and they get a test of their own. To pin down the copy, the test overwrites the caller's string with letters x right after the open and then expects "1 2 - 3 4 - eof" from the original bytes "1 2\r\n3 4\r\n". If the handle kept only a view, the first read would meet a token of x letters and record 106. Overwriting a string that is still alive is a safer probe than letting it go out of scope, because the wrong result is then well defined.

The same test puts "9 9\r\n" into F.txt beforehand. While the handle reads from memory, `identity()` must be empty, and a write must record `kNotOpenForOutput`, as it does on a handle reading a file. After the close the name must still be `kSpectrum`, and a plain `openRead` must give "9 9", now with an identity. It also calls `readRealPairLines` after a rewind with room for three lines and expects 2, so a run reader is seen to stop at the end of the memory content too.

I leave the larger comparisons on the file only. Repeating them for memory would mean reworking much longer test bodies, while the table, the 70000-byte line and the one run of pairs already touch each kind of behaviour I care about here. `openForReading` accepts the source, so widening the coverage later is a small step.

With two passes over the same rows, a failure message that carries only the rule would be ambiguous. `SCOPED_TRACE` with `sourceName` adds "from the file" or "from memory" to it, and the rule or the length stays in the message as before. `file_.close()` still ends every round, and the helper's check for a pending code at the next open means that a close which wrongly recorded something for memory content would show up there.

@@ -5,7 +5,8 @@
  * Failures do not come back as return values; they land in one pending code shared by the whole
  * process, which stays until it is cleared or checked, so tests read and clear it between steps.
  * Besides tables of small cases, long pseudo-random files compare the quick ways of reading with
- * the general one.
+ * the general one. The cases of single reads run a second time on the same bytes opened from
+ * memory, which must read as the file does.
  */
 #include "textio/text_file.h"
 
@@ -68,12 +69,24 @@
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     return fd;
   }
-  // Rewrites F.txt and opens it from the first byte. A handle still open is closed by bind. The
-  // ASSERT leaves only this helper, not the test that called it.
-  void openForReading(const std::string& bytes) {
-    put(bytes);
+  // Where a reading case takes its bytes from: F.txt, or the handle's own copy in memory.
+  enum class Source { File, Bytes };
+  static constexpr Source kSources[] = {Source::File, Source::Bytes};
+  static const char* sourceName(Source source) {
+    return source == Source::File ? "from the file" : "from memory";
+  }
+  // Opens the bytes from the first one, by default as the new content of F.txt. A handle still
+  // open is closed by bind. The ASSERT leaves only this helper, not the test that called it.
+  void openForReading(const std::string& bytes, Source source = Source::File) {
     file_.bind(kSpectrum);
-    file_.openRead();
+    if (source == Source::File) {
+      put(bytes);
+      file_.openRead();
+    } else {
+      // Without the file, a handle that read the bound name instead of the bytes would fail.
+      fs::remove(hostPath("F.txt"));
+      file_.openReadBytes(bytes);
+    }
     ASSERT_EQ(ioResult(), 0);
   }
   // The message of the I/O failure that the check raises, "" when none.
@@ -88,11 +101,12 @@
   }
 
   // Runs one letter an operation on the handle: E end-of-file test, R read a
-  // real, L read line text (80), S skip to next line. Each gives one word
-  // ("eof"/"more", the real, "[text]", "-"), followed by "!code" when it left
-  // a code pending (which is then cleared).
+  // real, L read line text (80), S skip to next line, W rewind to the first
+  // byte. Each gives one word ("eof"/"more", the real, "[text]", "-" for S
+  // and W), followed by "!code" when it left a code pending (which is then
+  // cleared).
   std::string run(std::string_view operations) {
-    // A letter other than E, R or L is taken as S. For example "RRSE" on "1 2\r\n" gives "1 2 -
+    // A letter other than E, R, L or W is taken as S. For example "RRSE" on "1 2\r\n" gives "1 2 -
     // eof".
     std::string out;
     for (char op : operations) {
@@ -109,6 +123,9 @@
         out += '[';
         out += file_.readLine(80);
         out += ']';
+      } else if (op == 'W') {
+        file_.rewind();
+        out += "-";
       } else {
         file_.skipLine();
         out += "-";
@@ -174,24 +191,33 @@
       {"lineFeedsOnlyFileIsOneLine", "ab\ncd\nef\n", "LSE", "[ab\ncd\nef\n] - eof"},
       {"carriageReturnAloneEndsALine", "a\rb\r\r\nc", "LSLSLSL", "[a] - [b] - [] - [c]"},
       {"lineTextKeepsBlanksAndComments", " 4000 1.0 first\r\n", "L", "[ 4000 1.0 first]"},
+      {"rewindAfterTheEndStartsAgain", "1 2\r\n", "RRSEWERRSE", "1 2 - eof - more 1 2 - eof"},
+      {"rewindInsideALine", "1 2\r\n3", "RWRRSR", "1 - 1 2 - 3"},
+      {"rewindAfterCtrlZStopsThereAgain", "7\x1a 8", "RREWRR", "7 0 eof - 7 0"},
   };
-  for (const auto& c : cases) {
-    openForReading(c.bytes);
-    EXPECT_EQ(run(c.operations), c.results) << c.rule;
-    file_.close();
+  for (const Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    for (const auto& c : cases) {
+      openForReading(c.bytes, source);
+      EXPECT_EQ(run(c.operations), c.results) << c.rule;
+      file_.close();
+    }
   }
 }
 
 TEST_F(TextFileTest, LineTextIsCutAfterTheMaximumAndTheSkipTakesTheRest) {
   // Lengths just below, at and above the maximum of 80, and one longer than the 65536-byte read
-  // block, so that the skip must fetch a further block to find the line end.
+  // block, so that the skip through the file must fetch a further block to find the line end.
   for (std::size_t length : {79, 80, 81, 100, 70000}) {
-    openForReading(std::string(length, 'a') + "\r\nnext");
-    EXPECT_EQ(file_.readLine(80), std::string(std::min<std::size_t>(length, 80), 'a')) << length;
-    file_.skipLine();
-    EXPECT_EQ(file_.readLine(80), "next") << length;
-    EXPECT_EQ(ioResult(), 0);
-    file_.close();
+    for (const Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      openForReading(std::string(length, 'a') + "\r\nnext", source);
+      EXPECT_EQ(file_.readLine(80), std::string(std::min<std::size_t>(length, 80), 'a')) << length;
+      file_.skipLine();
+      EXPECT_EQ(file_.readLine(80), "next") << length;
+      EXPECT_EQ(ioResult(), 0);
+      file_.close();
+    }
   }
 }
 
@@ -525,6 +551,32 @@
   EXPECT_EQ(ioResult(), 0);
 }
 
+TEST_F(TextFileTest, BytesFromMemoryAreACopyAndLeaveTheBoundFileAlone) {
+  put("9 9\r\n");
+  std::string bytes = "1 2\r\n3 4\r\n";
+  file_.bind(kSpectrum);
+  file_.openReadBytes(bytes);
+  // A handle that kept only a view of the caller's bytes would read these letters.
+  bytes.assign(bytes.size(), 'x');
+  EXPECT_TRUE(file_.isOpenForReading());
+  EXPECT_FALSE(file_.identity().has_value()) << "no file was opened";
+  EXPECT_EQ(run("RRSRRSE"), "1 2 - 3 4 - eof");
+  file_.rewind();
+  // Room for one line more than there is, so the run has to stop at the end of the bytes.
+  double first[3], second[3];
+  EXPECT_EQ(file_.readRealPairLines(first, second, 3), 2u);
+  EXPECT_EQ(first[1], 3);
+  EXPECT_EQ(second[1], 4);
+  file_.writeText("x");
+  EXPECT_EQ(ioResult(), kNotOpenForOutput);
+  clearIoResult();
+  file_.close();
+  EXPECT_EQ(file_.name(), kSpectrum);
+  file_.openRead();
+  EXPECT_TRUE(file_.identity().has_value());
+  EXPECT_EQ(run("RR"), "9 9") << "the name still leads to the file";
+}
+
 TEST_F(TextFileTest, BindingAnOpenHandleClosesItAndCutsLongNames) {
   openForReading("1 2\r\n");
   file_.bind(std::string(300, 'n'));
